The searches behind POS, OCCURS and REPLACE, and the TRIM routines, are meant to work in characters, but they match raw bytes. When the searched or trimmed text holds a stray byte, that byte can match inside a well-formed multi-byte character. POS then answers a position where no such character stands, OCCURS counts it, and REPLACE and TRIM cut the character apart and leave broken UTF-8. A match should count only when it covers whole characters of the text. A stray byte should still match the same stray byte, and results for well-formed search texts must stay as they are.

StrPosition, StrOccurrences and StrReplaceAll all find their matches with std::string_view::find, which compares bytes and knows nothing of UTF-8. TrimCharLeft and TrimCharRight do the same at the two ends, comparing a substr of ch.size() bytes with ch. The header describes these searches as working in characters and describes ch as one UTF-8 character, so the byte comparison is only right as long as a byte match is also a character match.

For a well-formed search text that always holds. Its first byte is ASCII or a lead byte, which never appears as a later byte of another character, and its last character is complete, so a match starts and ends on character boundaries. The assumption fails when the search text has a stray byte. platform/utf8.h treats such a byte as a character of its own, one byte long, while the same byte value can be part of a well-formed character in the text.

Take the text "€", which is the bytes E2 82 AC, and the search text 82. At present find answers 1, StrPosition counts the single byte before it as one character, and the result is 2, although the text has only one character. StrOccurrences answers 1. StrReplaceAll with "x" as replacement gives E2, "x", AC, so a valid character becomes two stray bytes around a letter. With whole-character matching the three results are 0, 0 and the unchanged "€".

The trims have the same weakness at their own ends. TrimCharLeft of "€" with the byte E2 leaves 82 AC, and TrimCharRight of "€" with AC leaves E2 82. Neither byte is a character of that text, so both calls should return "€" whole. This is the more harmful half of the problem together with the replacement, because the broken bytes become the result of the expression.

The rule I want is that a match counts when neither its start nor its end lies inside a well-formed character of the text. Both ends are needed. The search text E2 82 matches "€" at position 0, which is a proper start, but its end falls before AC, so checking only the start would still accept it.

One way to find boundaries is to decode the text from its beginning up to each match. That is correct, but it makes every search decode text that find skips quickly, and it suits TrimCharRight badly, since that routine works from the end. A boundary can be decided locally instead. A character has at most four bytes, so a position is inside one only if a sequence starting one, two or three bytes earlier reaches past it. Because a lead byte is never a later byte of another character, such a sequence is certainly a character of the text, and nothing before it matters. utf8::CharSize gives exactly the size needed: it answers 1 for a stray byte, which never reaches past a position one or more bytes on.

Another way is to return early whenever the search text contains a stray byte, treating it as absent. I reject that, because a stray byte does equal the same stray byte, and someone cleaning damaged data with REPLACE or TRIM probably relies on it. In the text "€" followed by a lone 82, StrOccurrences for 82 answers 2 today. It should answer 1, for the byte that really stands alone, and StrReplaceAll should replace that one and leave "€" intact.

That example also shows how the search must continue after a rejected match. It resumes one byte further on, not search.size() bytes further, since a valid match may overlap the rejected one. After an accepted match the callers continue behind it, as now, so occurrences remain non-overlapping and are taken left to right. Each rejection moves the start forward by at least one byte, so the loop ends.

The ends of the text need no special handling. At position 0 there is nothing to look back at, and at text.size() a sequence that would run past the end does not decode as well-formed, so neither counts as inside a character. In the trims, what is removed always ends or starts on a boundary, so the characters that remain keep their meaning for the next round. The guards for an empty search or an empty ch stay in front, and so does the shortcut in StrReplaceAll when search equals replacement.

Nothing outside these routines has to change, because the signatures stay the same. The size that kluisUtils.cpp takes from the result of StrReplaceAll follows the new result by itself. The expression functions get different answers only where a search text with a stray byte used to hit the inside of a character. The added cost is a few decodes of at most four bytes per candidate match, which I consider negligible.

Tests should pin down the "€" cases above for all five routines, including the search text E2 82, which fails only at its end. They should also cover the lone 82 after "€", with a count of 1 and the valid character preserved by the replacement, and a lone AC that TrimCharRight removes after "€" before stopping at the character itself. A few well-formed searches, such as "é" in "aéé" with position 2 and count 2, guard the results that must not move.

@@ -3,6 +3,37 @@
 
 #include "dbengine/kluisLocale.h"
 #include "dbengine/kluisUtils.h"
+
+namespace {
+
+// True when byte position pos lies inside a well-formed character of text. A
+// lead byte is never a later byte of another character, so a sequence that
+// starts shortly before pos and reaches past it is one of the text's
+// characters; nothing further back has to be decoded.
+bool SplitsChar(std::string_view text, size_t pos) {
+  constexpr size_t kMaxBack = 3;  // a character has at most four bytes
+  for (size_t back = 1; back <= kMaxBack && back <= pos; ++back)
+    if (utf8::CharSize(text, pos - back) > back) return true;
+  return false;
+}
+
+// True when the size bytes of text from position at on are whole characters: a
+// stray byte of a search text must not match a part of a valid character.
+bool CoversWholeChars(std::string_view text, size_t at, size_t size) {
+  return !SplitsChar(text, at) && !SplitsChar(text, at + size);
+}
+
+// Byte position of the first occurrence of search (not empty) in text, from
+// position from on, that covers whole characters; npos when there is none.
+size_t FindWholeChars(std::string_view search, std::string_view text, size_t from) {
+  size_t at = text.find(search, from);
+  // A valid occurrence may overlap a rejected one, so go on at the next byte.
+  while (at != std::string_view::npos && !CoversWholeChars(text, at, search.size()))
+    at = text.find(search, at + 1);
+  return at;
+}
+
+}  // namespace
 
 int ExprCompareText(uint16_t languageId, uint16_t sortId, std::string_view left,
                     bool caseInsensitive, int32_t length, std::string_view right) {
@@ -55,7 +86,7 @@
 
 int32_t StrPosition(std::string_view search, std::string_view text) {
   if (search.empty()) return 0;
-  size_t at = text.find(search);
+  const size_t at = FindWholeChars(search, text, 0);
   if (at == std::string_view::npos) return 0;
   return exprtext::Utf8Length(text.substr(0, at)) + 1;
 }
@@ -63,8 +94,8 @@
 int32_t StrOccurrences(std::string_view search, std::string_view text) {
   if (search.empty()) return 0;
   int32_t n = 0;
-  for (size_t at = text.find(search); at != std::string_view::npos;
-       at = text.find(search, at + search.size()))
+  for (size_t at = FindWholeChars(search, text, 0); at != std::string_view::npos;
+       at = FindWholeChars(search, text, at + search.size()))
     ++n;
   return n;
 }
@@ -74,7 +105,8 @@
   if (search.empty() || search == replacement) return std::string(text);
   std::string out;
   size_t from = 0;
-  for (size_t at = text.find(search); at != std::string_view::npos; at = text.find(search, from)) {
+  for (size_t at = FindWholeChars(search, text, 0); at != std::string_view::npos;
+       at = FindWholeChars(search, text, from)) {
     out.append(text.substr(from, at - from));
     out.append(replacement);
     from = at + search.size();
@@ -85,15 +117,20 @@
 
 std::string TrimCharLeft(std::string_view text, std::string_view ch) {
   if (ch.empty()) return std::string(text);
-  while (text.substr(0, ch.size()) == ch)
+  // A stray lead byte does not trim the start of a valid character.
+  while (text.substr(0, ch.size()) == ch && CoversWholeChars(text, 0, ch.size()))
     text.remove_prefix(ch.size());
   return std::string(text);
 }
 
 std::string TrimCharRight(std::string_view text, std::string_view ch) {
   if (ch.empty()) return std::string(text);
-  while (text.size() >= ch.size() && text.substr(text.size() - ch.size()) == ch)
+  // A stray continuation byte does not trim the end of a valid character.
+  while (text.size() >= ch.size()) {
+    const size_t at = text.size() - ch.size();
+    if (text.substr(at) != ch || !CoversWholeChars(text, at, ch.size())) break;
     text.remove_suffix(ch.size());
+  }
   return std::string(text);
 }
 
